When an STL file is refused because a point is written as NaN or infinity, the cause only says that some point has a non-finite coordinate. In a large surface that is no help in finding it. The cause should also say which triangle and corner is affected, for binary and ASCII files, and keep its present wording.

Both STL checks stop at the first coordinate that fails `std::isfinite` and return the same fixed sentence. The position is known at that moment in the binary branch, where `k` and the triangle index `t` are at hand, but it is thrown away. The ASCII branch does not count the vertices it passes. `RunMeshDenoising.cxx` hands `ReadMesh` a `cause` string, so a more precise text probably reaches the user without any change there.

I want one function to word the cause from a zero-based vertex number, because both formats list three vertices per triangle. The binary loop gets that number as `3LL * t + k / 3 - 1`, since `k` runs from 3 to 11 over the nine coordinates. The ASCII loop needs a counter that goes up at each `vertex` keyword. A line number would suit an ASCII file, but it means nothing in a binary one, and reading word by word does not keep track of lines. I append the position in parentheses, so code that searches for the existing sentence still finds it.

Take a file whose second triangle has a NaN in its third corner. Today the cause is "a point has a coordinate that is not a finite number". In binary form, `t` is 1 and `k` is between 9 and 11, which gives vertex number 5. In ASCII form, the counter stands at 6 and I pass 5. Both then end in "(triangle 2, corner 3)".

The `3LL` factor keeps the product out of 32-bit arithmetic for very large counts. The ASCII count trusts the keyword, so a solid whose name contains the separate word `vertex` would shift the position by one. The file is still refused, and I accept that rare inaccuracy. A test should pin the position for a first and a later triangle in both formats, including an infinity and different corners, and check that the original sentence is still contained in the cause.

@@ -28,6 +28,14 @@
   }
   std::fclose(file);
   return true;
+}
+
+// The cause given for a NaN or an infinity in an STL file. `vertex` counts the file's vertices from 0, three to a
+// triangle; the text counts triangles and corners from 1.
+std::string NonFiniteVertexProblem(long long vertex)
+{
+  return "a point has a coordinate that is not a finite number (triangle " + std::to_string(vertex / 3 + 1) +
+    ", corner " + std::to_string(vertex % 3 + 1) + ")";
 }
 
 // An STL file the reader can be given: ASCII (begins with "solid"), or binary with at least the triangles its
@@ -64,7 +72,8 @@
       {
         if (!std::isfinite(values[k]))
         {
-          return "a point has a coordinate that is not a finite number";
+          // values[0] to values[2] are the normal, then come three coordinates for each corner.
+          return NonFiniteVertexProblem(3LL * t + k / 3 - 1);
         }
       }
     }
@@ -75,12 +84,14 @@
     file.clear();
     file.seekg(0);
     std::string word;
+    long long vertices = 0; // met so far, the current one included
     while (file >> word)
     {
       if (word != "vertex")
       {
         continue;
       }
+      ++vertices;
       for (int k = 0; k < 3 && file >> word; ++k)
       {
         double value = 0.0;
@@ -92,7 +103,7 @@
         const auto result = std::from_chars(first, last, value);
         if (result.ec == std::errc() && !std::isfinite(value))
         {
-          return "a point has a coordinate that is not a finite number";
+          return NonFiniteVertexProblem(vertices - 1);
         }
       }
     }
